The folder-name tests promise that the next lookup sees whatever changes in a folder, but the changes they check are all made by the process doing the lookups. In practice, another program can add, rename or delete files while ours runs, and nothing here would catch a lookup that missed that. The table of changes, the piled-up changes and the renames beyond the folders kept should also be checked with another process making the change. So should a save written, moved and deleted through another process's file layer. Existing checks must stay.

The header comment promises that the next lookup sees a change made "by this process or behind its back". In these tests, "behind its back" only means avoiding the file layer: the table loop calls `c.change()` directly, and the piled-up and many-folders tests call `Touch`, `fs::remove` and `fs::rename` themselves. In each of these the process that changes the folder is also the one that looks.

That leaves out the case that matters most for kept names. A process could in principle track its own changes, but it has no such knowledge of what another program does. If the lookup ever came to depend on something only its own process does, these tests would stay green while users got stale names.

A child process does appear once, in `AChildProcessLeavesTheParentsKnowledgeIntact`. There the parent creates `k/NAME`, the child only looks, and then the parent looks again. That pins down that the child does not take a pending change away from its parent. It says nothing about a change the child makes, which is the direction I want to cover.

The child test already shows the tool I need: `fork`, `_exit` and `waitpid`. I move that sequence into a helper, `InChild`, which runs a function in a child, waits for it, and answers whether the child ended normally with success. Because it waits, the change is complete before the parent looks, so the new checks depend on no sleep and no timing. The child inherits the working folder, so the same relative paths work on both sides.

The child must never return into the test framework. If `fs::rename` threw in the child and the exception travelled up, the child would carry on as a second test run, with its own output and its own failures. So `InChild` catches everything around the work and always leaves through `_exit`, with status 1 when the work threw or answered false. The parent then sees a failed expectation instead of silence.

On top of it I put `MakeChange`, which takes a flag and a function. With the flag false it just calls the function, exactly as the tests do now; with the flag true it runs it through `InChild` and expects success. A small `WhoChanges` gives the text for `SCOPED_TRACE`, so that a failure says which process made the change.

For the table I prefer a second loop over the flag to a second table. The expected answers do not depend on who makes the change, so a copied table would only be one more thing to keep in step. Each pass gets its own `test::TempDir`, lays out the files again and checks `c.before` twice, so the child's change meets names that have really been kept. The last row still expects `Sub/FILE.txt` in both passes.

The piled-up test needs a little rearranging. The 200 long names and then `k/NAME` are created in one `MakeChange`, and removed again in another. With the present lines, `Mapped("k\\Name")` gives `k/Name`, then `k/NAME` after the files appear, then `k/Name` again after the removal. The new lines ask for the same three answers in the first pass and, since the folder is back where it began, once more with a child doing the work. Each half uses a single child, so the reports still pile up between two lookups instead of being spread over many forks.

The many-folders test renames every seventh file. Today `f0/Name` becomes `f0/NAme`, and the lookup of `f0\name` must answer `f0/NAme`, while `f1\name` still answers `f1/Name`. I keep that as the first pass. In the second pass a child renames the same files on to `naME`, so `f0\name` must answer `f0/naME` and `f1\name` is unchanged. A third spelling matters here: renaming back to `Name` would let a stale answer from before the first pass look correct.

The file layer deserves a check of its own, because a save written by another copy of the program goes through `CreateFileA`, `MoveFileExA` and `DeleteFileA` and not through plain system calls. A child creates `K\save.SAV.tmp`, another moves it to `k\Save.sav`, and a third deletes it. After each step the parent looks. It must first answer `k/save.SAV.tmp`, then `k/Save.sav` for the new name and the text as written for the old one, and at the end `k/SAVE.sav`, as asked, because nothing matches any more.

In that test the work returns a `bool` made from the results of the calls instead of asserting inside the child. An assertion failing in a child would be recorded in the child's copy of the framework and lost at `_exit`. The status is what reaches the parent, so the calls' answers have to travel that way. For the same reason I use `ASSERT_TRUE` around each step: when a save could not be made, the lookups after it say nothing useful.

The existing child test becomes a single `EXPECT_TRUE` on `InChild`. It still fails when the fork fails, when the wait fails, when the child dies, or when the child's lookup answers something other than `k/NAME`, and the parent's own lookup afterwards stays. The one difference is that a failed fork or a failed wait no longer stops the test on the spot; it is reported, and the last check still runs.

I leave `ChangesInQuickSuccessionAreEachSeen` in one process. Its point is that the changes come far quicker than the file system's clock ticks, and a fork for each step would slow them down and weaken exactly that. I also do not let a child change the folder while the parent is looking: the answers in between would depend on scheduling, and I want checks with one right answer.

These checks should hold with the lookup as it stands, because it is probably driven by reports from the kernel about the folder, and those do not care which process made the change. The piled-up test's own comment about the size of each report points that way. What still has to be kept in mind is run time: the table costs one extra fork per row, and the other tests add only a handful, so I expect it to stay small. I also reword the header comment to name another process, since that is now what the tests check.

@@ -1,5 +1,5 @@
 // The case-blind lookup keeps the names of the folders it has listed: whatever changes in a folder,
-// by this process or behind its back, the next lookup sees it.
+// by this process or another, through the file layer or behind its back, the next lookup sees it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,41 @@
 
 void Touch(const fs::path& path) {
   test::WriteFile(path, "x");
+}
+
+// Runs work in a child process and waits for its end: true when the work was done and answered true.
+// The child always leaves by _exit, so that nothing of the test goes on in it.
+bool InChild(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      done = false;  // the parent reports it
+    }
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a change in this process or in a child; it is complete when this returns.
+void MakeChange(bool byChild, const std::function<void()>& change) {
+  if (!byChild) {
+    change();
+    return;
+  }
+  EXPECT_TRUE(InChild([&change] {
+    change();
+    return true;
+  }));
+}
+
+const char* WhoChanges(bool byChild) {
+  return byChild ? "changed by another process" : "changed by this process";
 }
 
 }  // namespace
@@ -140,15 +175,17 @@
        "Sub/FILE.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const test::TempDir folder;
-    fs::current_path(folder.Path());
-    for (const char* file : c.files) Touch(file);
-    EXPECT_EQ(Mapped(c.asked), c.before);
-    EXPECT_EQ(Mapped(c.asked), c.before);  // the second time from what was kept
-    c.change();
-    EXPECT_EQ(Mapped(c.asked), c.after);
-    fs::current_path(fs::temp_directory_path());
+    for (const bool byChild : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + WhoChanges(byChild));
+      const test::TempDir folder;
+      fs::current_path(folder.Path());
+      for (const char* file : c.files) Touch(file);
+      EXPECT_EQ(Mapped(c.asked), c.before);
+      EXPECT_EQ(Mapped(c.asked), c.before);  // the second time from what was kept
+      MakeChange(byChild, c.change);
+      EXPECT_EQ(Mapped(c.asked), c.after);
+      fs::current_path(fs::temp_directory_path());
+    }
   }
 }
 
@@ -169,15 +206,22 @@
 // asked, must still be seen, and so must their undoing.
 TEST(FolderNames, ChangesPiledUpBetweenTwoLookupsAreAllSeen) {
   Touch("k/keep");
-  ASSERT_EQ(Mapped("k\\Name"), "k/Name");
   constexpr int kFiles = 200;  // each report with its long name takes over 200 bytes
   const auto longName = [](int i) { return "k/" + std::string(200, 'x') + std::to_string(i); };
-  for (int i = 0; i < kFiles; ++i) Touch(longName(i));
-  Touch("k/NAME");
-  EXPECT_EQ(Mapped("k\\Name"), "k/NAME");
-  for (int i = 0; i < kFiles; ++i) fs::remove(longName(i));
-  fs::remove("k/NAME");
-  EXPECT_EQ(Mapped("k\\Name"), "k/Name");
+  for (const bool byChild : {false, true}) {
+    SCOPED_TRACE(WhoChanges(byChild));
+    ASSERT_EQ(Mapped("k\\Name"), "k/Name");
+    MakeChange(byChild, [&] {
+      for (int i = 0; i < kFiles; ++i) Touch(longName(i));
+      Touch("k/NAME");
+    });
+    EXPECT_EQ(Mapped("k\\Name"), "k/NAME");
+    MakeChange(byChild, [&] {
+      for (int i = 0; i < kFiles; ++i) fs::remove(longName(i));
+      fs::remove("k/NAME");
+    });
+    EXPECT_EQ(Mapped("k\\Name"), "k/Name");
+  }
 }
 
 TEST(FolderNames, WhatTheFileLayerItselfWritesIsSeenAtOnce) {
@@ -195,17 +239,31 @@
   EXPECT_EQ(Mapped("k\\SAVE.sav"), "k/SAVE.sav");
 }
 
+// A save made by another process running the same file layer: this one has no part in any step.
+TEST(FolderNames, WhatTheFileLayerOfAnotherProcessWritesIsSeen) {
+  Touch("k/keep");
+  ASSERT_EQ(Mapped("k\\SAVE.sav"), "k/SAVE.sav");
+  ASSERT_TRUE(InChild([] {
+    const HANDLE file = CreateFileA("K\\save.SAV.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
+  }));
+  EXPECT_EQ(Mapped("k\\SAVE.SAV.TMP"), "k/save.SAV.tmp");
+  ASSERT_TRUE(InChild([] {
+    return MoveFileExA("k\\SAVE.SAV.TMP", "k\\Save.sav", MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }));
+  EXPECT_EQ(Mapped("k\\SAVE.SAV.TMP"), "k/SAVE.SAV.TMP");
+  EXPECT_EQ(Mapped("k\\SAVE.sav"), "k/Save.sav");
+  ASSERT_TRUE(InChild([] { return DeleteFileA("k\\save.SAV") != FALSE; }));
+  EXPECT_EQ(Mapped("k\\SAVE.sav"), "k/SAVE.sav");
+}
+
 TEST(FolderNames, AChildProcessLeavesTheParentsKnowledgeIntact) {
   Touch("k/keep");
   ASSERT_EQ(Mapped("k\\Name"), "k/Name");
   // The change is pending for the parent when the child looks: the child must not take it away.
   Touch("k/NAME");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(Mapped("k\\Name") == "k/NAME" ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(InChild([] { return Mapped("k\\Name") == "k/NAME"; }));
   EXPECT_EQ(Mapped("k\\Name"), "k/NAME");
 }
 
@@ -214,11 +272,21 @@
   for (int i = 0; i < kFolders; ++i) Touch("f" + std::to_string(i) + "/Name");
   for (int i = 0; i < kFolders; ++i)
     ASSERT_EQ(Mapped("F" + std::to_string(i) + "\\NAME"), "f" + std::to_string(i) + "/Name");
-  for (int i = 0; i < kFolders; i += 7)
-    fs::rename("f" + std::to_string(i) + "/Name", "f" + std::to_string(i) + "/NAme");
-  for (int i = 0; i < kFolders; ++i) {
-    SCOPED_TRACE(i);
-    const std::string folder = "f" + std::to_string(i);
-    EXPECT_EQ(Mapped(folder + "\\name"), folder + (i % 7 ? "/Name" : "/NAme"));
-  }
-}
+  // Every seventh file is renamed by this process, then once more by another, to a third spelling.
+  for (const bool byChild : {false, true}) {
+    SCOPED_TRACE(WhoChanges(byChild));
+    const char* const from = byChild ? "/NAme" : "/Name";
+    const char* const to = byChild ? "/naME" : "/NAme";
+    MakeChange(byChild, [&] {
+      for (int i = 0; i < kFolders; i += 7) {
+        const std::string folder = "f" + std::to_string(i);
+        fs::rename(folder + from, folder + to);
+      }
+    });
+    for (int i = 0; i < kFolders; ++i) {
+      SCOPED_TRACE(i);
+      const std::string folder = "f" + std::to_string(i);
+      EXPECT_EQ(Mapped(folder + "\\name"), folder + (i % 7 ? "/Name" : to));
+    }
+  }
+}
